The life-cycle tests say too little about whether a backup is of any use. The on-exit archive and the archive made after a killed backup are judged by their titles alone, and the midnight test opens neither of its archives after the stop. A backup that lost the clinic's data could pass. I want these tests to show that the archives bring the data back, and that a restore refuses an archive lacking only its last byte. Two further situations need coverage: a second run on the same day, and the step from the last backup slot to the first.

The weakness is in what the tests accept as proof of a backup. The start-up and stop test, the test with a backup cut short by a kill, and the long-report test all end with `TBackupFile::GetArchiveTitle` on the archive of interest. That method reads the title stored at the start of the archive, so a true result says that a header is there. It does not say that the data behind the header is complete, or that it is the right data.

The midnight test has the same gap in another form. After the stop it reads the remaining staff message and checks that `lastBackup` is 2, which shows that two slots were used. None of those closing lines opens an archive, so they would also pass if the archives held something useless.

A real restore already exists in this file, in the test that runs the server program with `--restore` on the archive `dbName + "0.qbf"`. It stores an illness after the backup, restores, and finds the illness gone and the administrator back. That is the proof the other tests need, but it is written out by hand there, with a lambda for the row count and a local `ServerProcess`. I want to move it into the fixture, so that each test which makes an archive can ask for it in one line.

The fixture therefore gets four helpers. `rowCount` counts a table's rows while no server runs, `storeIll` stores one illness, and `restoreFrom` runs the program with `--restore` and hands back its exit code and its output. `expectRestores` combines them: it checks the title, stores a late illness, restores, and then expects the given number of illnesses and one employee. The title check stays part of it, so nothing that the tests check today is lost.

I considered calling `TBackupFile::Restore` directly into a second scratch directory, which would need no child process. However, the server's own restore probably does more than unpack the file, for instance checking that the restored database is fit for use. Users restore through `--restore`, and the existing test already shows that its result can be opened with `DirectDatabase`, so the helper takes that path.

One trap in such a helper is a restore that appears to work because the counts agree by chance. Suppose the data file holds no illness and the archive holds one. After the late illness is stored, the data file has one illness too, and a restore that did nothing would pass the count. For this reason `expectRestores` first asserts that the current count differs from the expected one. With an empty archive the count is 1 before the restore and 0 after it, so the check can fail when it should.

The order of calls matters in the tests that also read the backup settings. A restore replaces the whole data file, including the `BackupRecord` row, so `storedBackupSettings` has to run before the first restore. In the midnight test the open `DirectDatabase` has to be closed first as well, because only one may be open at a time in the process. I put the message check in a block of its own and read the slot through `storedBackupSettings`.

The damaged-archive check gets a second, harder case. At present one copy is cut to `archive.size() / 2`, so for an archive of 10,000 bytes only a 5,000-byte copy is tried. A restore that noticed gross damage but ignored a missing ending would pass. The new loop also tries `archive.size() - 1`, which is 9,999 bytes in that example. The archive reader promises to treat a truncated archive as invalid and to put files in place only after the end marker, so exit code 1, the same failure text and an unchanged illness count are the right expectations for both copies.

For the backup after a kill, the restore can say more than the general check does. That test stores 384 patients with remarks of 64 KB that do not compress, so this archive is large enough for a loss in the middle to be plausible. I give the number a name, `patients`, use it in the loop, and expect the same number of rows after restoring `dbName + "1.qbf"`. This restore gets 60 seconds, the limit which that test already gives its stop, while the small restores keep the present 10 seconds.

The first new test covers two runs on one day. The stored settings have yesterday as the last daily backup and the exit backup turned on. The first run should leave `0.qbf` and `1T.qbf`, each after the database name. An illness is stored between the runs, and the second run should find the day settled and add only `2T.qbf`, which leaves `lastBackup` at 3. Restoring `2T.qbf` takes the illness count from 2 to 1, and restoring `1T.qbf` then takes it from 2 to 0. So each exit archive is shown to belong to its own run.

That test would be wrong if midnight fell between the runs, because a second daily backup would then be correct. `zoneWithMidnightIn` already solves this kind of problem for the midnight test, so both runs get a time zone whose midnight is twelve hours away. Yesterday's stamp is still on the previous day in that zone, so the first run's daily backup remains due.

The second new test covers the end of the rotation. `lastBackup` is the next slot, between 0 and `totalBackup - 1`, and the prepared settings keep seven backups. Starting from slot 6, the daily archive should be `6.qbf`, the exit archive `0T.qbf`, and the stored slot 1. I place a file of plain text under the name `0T.qbf` beforehand, because replacing an older archive is what a rotation does in practice. If that text were left in place, the title check and the restore would both fail.

The long-report test needs one more precaution. Its wait for the server's end is an `EXPECT_EQ`, so the test goes on even when the server is still running. That was harmless while only a title was read, but a restore opens and locks the database, and it could then wait on a server that still holds it. I make that check an `ASSERT_EQ`, which is stricter and keeps its message. After the restore the drug stored at the beginning should be there, which shows that the exit backup is whole although a report was given up just before it.

Taken together, the tests should pin down that the archives bring back the rows of their own moment, that a cut archive changes nothing, that a settled day is not backed up twice, and that slot 0 follows slot 6. I leave the content of the staff messages inside the midnight archives unchecked, because whether the removal comes before or after the tick's backup does not follow from these lines. The extra restores start more child processes and so cost some running time, which I accept for a proof that a title cannot give.

@@ -1,6 +1,7 @@
 // End-to-end tests of the server program's life cycle: the daily backup at
 // start-up, the newest-backup download, the schema upgrade of an older data
-// file, and the on-exit backup when the process is asked to stop.
+// file, the on-exit backup when the process is asked to stop, the rotation of
+// the backup slots, and the data that the archives bring back.
 #include <dirent.h>
 
 #include <filesystem>
@@ -44,6 +45,48 @@
     BackupRecord copy = *row.get();
     copy.path = copy.path2 = "";
     return copy;
+  }
+
+  // The number of rows in T's table, while no server runs.
+  template <class T>
+  int rowCount() {
+    DirectDatabase db(dir.path(), dbName);
+    dbCursor<T> rows;
+    return rows.select();
+  }
+
+  // Stores an illness in the data file, while no server runs.
+  void storeIll(int4 id, const char* name) {
+    DirectDatabase db(dir.path(), dbName);
+    ASSERT_TRUE(db.opened());
+    Ill ill;
+    ill.id = id;
+    ill.name = name;
+    insert(ill);
+  }
+
+  // Runs the server program to restore `archive` over the data file; its
+  // exit code, with what it wrote in `output`.
+  int restoreFrom(const std::string& archive, std::string& output, int timeoutMs = 10000) {
+    ServerProcess restore(dir.path(), {"--restore", archive, "--database", dbName});
+    int code = restore.waitExit(timeoutMs);
+    output = restore.output();
+    return code;
+  }
+
+  // Restores `archive` and checks that the archived data is back: the
+  // administrator and `ills` illnesses, without one stored just before the
+  // restore. The data file is the archived one afterwards.
+  void expectRestores(const std::string& archive, int ills, int timeoutMs = 10000) {
+    SCOPED_TRACE("restoring " + archive);
+    std::string title, output;
+    TBackupFile reader;
+    EXPECT_TRUE(reader.GetArchiveTitle(dir.file(archive), nullptr, title));
+    storeIll(99, "after the backup");
+    ASSERT_NE(rowCount<Ill>(), ills) << "the count would not show a restore";
+    EXPECT_EQ(restoreFrom(archive, output, timeoutMs), 0) << output;
+    EXPECT_EQ(rowCount<Ill>(), ills);
+    EXPECT_EQ(rowCount<Employee>(), 1) << "the administrator is back";
   }
 };
 
@@ -65,12 +108,10 @@
 
   ASSERT_TRUE(signalServer(SIGTERM));
   EXPECT_EQ(server->waitExit(10000), 0);
-  std::string title;
-  TBackupFile reader;
-  EXPECT_TRUE(reader.GetArchiveTitle(dir.file(dbName + "1T.qbf"), nullptr, title));
   BackupRecord settings = storedBackupSettings();
   EXPECT_EQ(settings.lastBackup, 2);
   EXPECT_TRUE(settings.isEveryTime);
+  expectRestores(dbName + "1T.qbf", 0);
 }
 
 // A time zone in which local midnight comes `seconds` from now.
@@ -100,13 +141,41 @@
   ASSERT_TRUE(signalServer(SIGTERM));
   ASSERT_EQ(server->waitExit(10000), 0);
 
-  DirectDatabase db(dir.path(), dbName);
-  dbCursor<EmpMsg> messages;
-  ASSERT_EQ(messages.select(), 1);
-  EXPECT_STREQ(messages->message, "six days old");
-  dbCursor<BackupRecord> settings;
-  ASSERT_EQ(settings.select(), 1);
-  EXPECT_EQ(settings->lastBackup, 2);
+  {
+    DirectDatabase db(dir.path(), dbName);
+    dbCursor<EmpMsg> messages;
+    ASSERT_EQ(messages.select(), 1);
+    EXPECT_STREQ(messages->message, "six days old");
+  }
+  EXPECT_EQ(storedBackupSettings().lastBackup, 2);
+  expectRestores(dbName + "0.qbf", 0);
+  expectRestores(dbName + "1.qbf", 0);
+}
+
+// The second run finds the day's backup made, and the archive of each stop
+// holds the data of its own run.
+TEST_F(LifeCycleTest, ASecondRunOnTheSameDayAddsOnlyItsExitBackup) {
+  storeRanBefore(true);
+  // Midnight is half a day away, so that both runs fall on one day.
+  const std::string zone = zoneWithMidnightIn(12 * 3600);
+  startServer({}, {zone});
+  ASSERT_TRUE(fileAppears(dir.file(dbName + "0.qbf")));
+  ASSERT_GT(Client(port).login("ADMIN", "TAKOR").size(), 4u);
+  ASSERT_TRUE(signalServer(SIGTERM));
+  ASSERT_EQ(server->waitExit(10000), 0);
+  ASSERT_TRUE(std::filesystem::exists(dir.file(dbName + "1T.qbf")));
+  storeIll(1, "between the runs");
+
+  startServer({}, {zone});
+  ASSERT_GT(Client(port).login("ADMIN", "TAKOR").size(), 4u);
+  ASSERT_TRUE(signalServer(SIGTERM));
+  ASSERT_EQ(server->waitExit(10000), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file(dbName + "2.qbf"))) << "a second daily backup";
+  BackupRecord settings = storedBackupSettings();
+  EXPECT_EQ(settings.lastBackup, 3);
+  EXPECT_TRUE(settings.isEveryTime);
+  expectRestores(dbName + "2T.qbf", 1);
+  expectRestores(dbName + "1T.qbf", 0);
 }
 
 // The stop closes the database, with a session still logged in: the file is
@@ -146,46 +215,36 @@
   ASSERT_GT(Client(port).login("ADMIN", "TAKOR").size(), 4u) << "the backup is done";
   server->kill();
   removeSharedObjects(dbName);
-  auto illCount = [&] {
-    DirectDatabase db(dir.path(), dbName);
-    dbCursor<Ill> ills;
-    return ills.select();
-  };
-  {
-    DirectDatabase db(dir.path(), dbName);
-    Ill late;
-    late.name = "after the backup";
-    insert(late);
-  }
-  ASSERT_EQ(illCount(), 1);
-
-  // A damaged copy: the data file stays as it is.
+  storeIll(1, "stored since the backup");
+  ASSERT_EQ(rowCount<Ill>(), 1);
+
+  // Damaged copies, one cut in the middle and one that lacks only its last
+  // byte: the data file stays as it is.
   std::string archive = fileContent(dir.file(dbName + "0.qbf"));
-  std::ofstream(dir.file("cut.qbf"), std::ios::binary) << archive.substr(0, archive.size() / 2);
-  ServerProcess damaged(dir.path(), {"--restore", "cut.qbf", "--database", dbName});
-  EXPECT_EQ(damaged.waitExit(10000), 1);
-  // 修復失敗.
-  EXPECT_NE(damaged.output().find("\xe4\xbf\xae\xe5\xbe\xa9\xe5\xa4\xb1\xe6\x95\x97."),
-            std::string::npos)
-      << damaged.output();
-  EXPECT_EQ(illCount(), 1);
-
-  ServerProcess restore(dir.path(), {"--restore", dbName + "0.qbf", "--database", dbName});
-  EXPECT_EQ(restore.waitExit(10000), 0) << restore.output();
-  EXPECT_EQ(illCount(), 0);
-  DirectDatabase db(dir.path(), dbName);
-  dbCursor<Employee> staff;
-  EXPECT_EQ(staff.select(), 1) << "the administrator is back";
+  ASSERT_FALSE(archive.empty());
+  for (size_t kept : {archive.size() / 2, archive.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " of " + std::to_string(archive.size()));
+    std::ofstream(dir.file("cut.qbf"), std::ios::binary) << archive.substr(0, kept);
+    std::string output;
+    EXPECT_EQ(restoreFrom("cut.qbf", output), 1);
+    // 修復失敗.
+    EXPECT_NE(output.find("\xe4\xbf\xae\xe5\xbe\xa9\xe5\xa4\xb1\xe6\x95\x97."), std::string::npos)
+        << output;
+    EXPECT_EQ(rowCount<Ill>(), 1);
+  }
+
+  expectRestores(dbName + "0.qbf", 0);
 }
 
 TEST_F(LifeCycleTest, ABackupCutShortByAKillIsRemovedAndTheDayBackedUpAgain) {
   storeRanBefore(false);
+  const int patients = 384;
   {
     // About 24 MB that do not compress, so that archiving takes a while.
     DirectDatabase db(dir.path(), dbName);
     std::mt19937 random(15);
     std::string remark(64 * 1024, 'x');
-    for (int i = 0; i < 384; i++) {
+    for (int i = 0; i < patients; i++) {
       for (char& c : remark) c = char(1 + random() % 255);
       Patient patient;
       patient.id = i + 1;
@@ -209,12 +268,36 @@
   ASSERT_EQ(server->waitExit(60000), 0);
   EXPECT_FALSE(std::filesystem::exists(temporary));
   EXPECT_NE(server->output().find("Removed " + temporary), std::string::npos) << server->output();
-  std::string title;
-  TBackupFile reader;
-  EXPECT_TRUE(reader.GetArchiveTitle(dir.file(dbName + "1.qbf"), nullptr, title));
   BackupRecord settings = storedBackupSettings();
   EXPECT_EQ(settings.lastBackup, 2);
   EXPECT_EQ(settings.lastBackupDate.day(), dbDateTime(time(nullptr)).day()) << "the day is settled";
+  expectRestores(dbName + "1.qbf", 0, 60000);
+  EXPECT_EQ(rowCount<Patient>(), patients) << "the whole of the data is in the archive";
+}
+
+// Seven backups are kept, in the slots 0 to 6: after slot 6 comes slot 0,
+// where an older archive is replaced.
+TEST_F(LifeCycleTest, TheRotationGoesFromTheLastSlotBackToTheFirst) {
+  storeRanBefore(true);
+  {
+    DirectDatabase db(dir.path(), dbName);
+    dbCursor<BackupRecord> row(dbCursorForUpdate);
+    ASSERT_EQ(row.select(), 1);
+    row->lastBackup = 6;
+    row.update();
+  }
+  std::ofstream(dir.file(dbName + "0T.qbf"), std::ios::binary) << "an older archive";
+  startServer({}, {zoneWithMidnightIn(12 * 3600)});
+  ASSERT_TRUE(fileAppears(dir.file(dbName + "6.qbf"))) << "the daily backup in the last slot";
+  ASSERT_GT(Client(port).login("ADMIN", "TAKOR").size(), 4u);
+  ASSERT_TRUE(signalServer(SIGTERM));
+  ASSERT_EQ(server->waitExit(10000), 0);
+
+  BackupRecord settings = storedBackupSettings();
+  EXPECT_EQ(settings.lastBackup, 1);
+  EXPECT_TRUE(settings.isEveryTime);
+  expectRestores(dbName + "6.qbf", 0);
+  expectRestores(dbName + "0T.qbf", 0);
 }
 
 TEST_F(LifeCycleTest, AnOlderDataFileIsUpgradedAtStartUp) {
@@ -289,13 +372,11 @@
   EXPECT_TRUE(other.silentFor(1000)) << "a login was answered while the report held the database";
 
   ASSERT_TRUE(signalServer(SIGTERM));
-  EXPECT_EQ(server->waitExit(30000), 0) << "still running 30 s after the stop";
+  ASSERT_EQ(server->waitExit(30000), 0) << "still running 30 s after the stop";
   EXPECT_EQ(server->countLines("command 10 given up: the server is stopping"), 1)
       << server->output();
-  std::string title;
-  TBackupFile reader;
-  EXPECT_TRUE(reader.GetArchiveTitle(dir.file(dbName + "1T.qbf"), nullptr, title))
-      << "the exit backup";
+  expectRestores(dbName + "1T.qbf", 0);
+  EXPECT_EQ(rowCount<Drug>(), 1) << "the exit backup holds the drug";
   EXPECT_TRUE(reporter.closedWithoutReply()) << "the report was given up, not answered";
 }
 
